The check that faulty programs are refused only looks for a fragment of the error message, so an error raised by an innocent part of the sample text could satisfy it. Each faulty sample should have a sound counterpart that must compile, so a refusal can be traced to the intended fault.

CompileCheckCatchesFaults exists to show that the compile check is worth something. It takes three short faulty texts and expects compileError to return a message containing a given fragment. That proves each text is refused, but not that the intended fault is the reason. For "X = НеЗадана + 1" the expected fragment is "Неизвестная переменная", which names no variable. If the compiler complained about X instead of НеЗадана, the expectation would still hold.

I want a control beside each fault: a text that differs as little as possible and must compile. I put it in the same Case row, because a separate test with its own list could drift away from the faults it belongs to. Matching the full message would be another way to tighten the check, but it would tie the test to wording and line numbering. It would also still say nothing about whether the rest of the text is sound.

For the first case the control sets НеЗадана to 1 before using it, and for the third it drops the surplus ENDIF. The second case has no such direct repair, since I do not want to guess which payroll function ФОРМИРОВАТ should become. Its control therefore passes the same arguments, 1 and 110, to MAX, which is a standard function of the language, and assigns the result to X. That shows that a call with a known name is accepted, although it is not the same statement.

Today "IF Дата > 0", "X = 1", ENDIF, ENDIF is only expected to give a message containing "If..Else..EndIf". That expectation stays, and the same text with one ENDIF must now give an empty error text and an instruction count above 0. CompileText returns the number of instructions, so the count guards against an empty error that comes from compiling nothing. I ask only for more than 0, because the exact number depends on code generation and is not what this test is about. On failure the control text is printed, so the broken row is easy to find.

@@ -84,20 +84,28 @@
 }
 
 // The check above is only worth something if a fault in a program shows: a program that uses a
-// variable before giving it a value, or a name the language lacks, must fail here too.
+// variable before giving it a value, or a name the language lacks, must fail here too. Beside
+// each faulty text stands a sound one that must compile: the message then comes from the fault
+// and not from the rest of the text.
 TEST(BaseAlgorithms, CompileCheckCatchesFaults)
 {
     struct Case
     {
-        const char *text, *message;
+        const char *text, *message, *sound;
     } cases[] = {
-        {"X = НеЗадана + 1\r\n", "Неизвестная переменная"},
-        {"ФОРМИРОВАТ(1, 110)\r\n", "не определена"},
-        {"IF Дата > 0\r\nX = 1\r\nENDIF\r\nENDIF\r\n", "If..Else..EndIf"},
+        {"X = НеЗадана + 1\r\n", "Неизвестная переменная",
+         "НеЗадана = 1\r\nX = НеЗадана + 1\r\n"},
+        {"ФОРМИРОВАТ(1, 110)\r\n", "не определена", "X = MAX(1, 110)\r\n"},
+        {"IF Дата > 0\r\nX = 1\r\nENDIF\r\nENDIF\r\n", "If..Else..EndIf",
+         "IF Дата > 0\r\nX = 1\r\nENDIF\r\n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_TRUE(compileError(c.text).contains(QString::fromUtf8(c.message)))
             << c.text << " -> " << compileError(c.text).toStdString();
+        int count = 0;
+        EXPECT_EQ(compileError(c.sound, &count).toStdString(), "") << c.sound;
+        EXPECT_GT(count, 0) << c.sound;
+    }
 }
 
 } // namespace
